The event page tests check the "Absagen" label but never tap that button, so leaving an event is not covered. We want tests in which a member leaves an event in the shell, once with the server accepting and once with it refusing. Afterwards the page must show the matching attendance, with an error snack bar on refusal. After an accepted leave, the button must offer the travel sheet again. The participants box and the saved plan should also be checked for the "Anreise bearbeiten" button, which belongs only to a member who attends.

participantsBox covers three fixed states of an event: attending, not attending with nobody yet, and past. For each it compares the participants text, the RSVP label, whether the button is enabled, and whether the event chat is visible. These are states the page loads into. Nothing in participantsBox moves the page from one state to another.

The other direction, joining and editing, is covered by the wizard test, which posts a plan and then expects the label "Absagen". That label is where the coverage stops. Tapping it is the one thing a member who attends can do with the RSVP button, and a page that ignored the tap would still pass these checks.

The program's contract for the tap is clear. rsvpTap is documented as leaving at once, or asking for a plan and joining with it, and EventAttendance::rsvp joins with the request's plan or leaves without one. So an attending member who taps should cause a request without a transport mode, and no travel sheet should open. Both facts can be observed from the test through the server's recorded requests and planSheetSettled().

I run the new test in the shell through showInShell instead of the standalone show(). The helper signs in a provider account so that the RSVP gate lets the member through, and the shell hosts the travel sheet. Since the test also wants to see the sheet after an accepted leave, the standalone page would probably not be enough.

Two rows are needed because success and failure leave the page in opposite states. In the accepted row the box ends with "Bisher keine Zusagen" and "Zusagen", and the chat and edit buttons are gone. In the refused row it must still read "1 Teilnehmer" and "Absagen", with both buttons shown. A single flag column, attendingButtons, states what is expected of these two buttons.

For the refusal I use the canned answer mechanism that the server class already offers, with method POST, the RSVP path and status 500. The method has to be given, because an Answer defaults to GET. I do not compare the wording of the snack bar, since the text derived from a 500 is the API layer's business. It is enough that SnackBarHost reports an error.

Timing decides the order of the checks in the refused row. The expected texts there equal the texts before the tap, so comparing them straight after the click would pass before the answer arrives. The test therefore waits for the error snack bar first and only then compares the box. In the accepted row the label itself changes, so polling it is already a proper wait for the answer.

The starting state needs the same care. Before the tap, the test waits until the edit button and the event chat button are shown and then checks that the label is "Absagen" and that the button becomes enabled. Without that, a click could land while the attendance is still loading. The wait on the edit button also ensures that the page has been built before textOf dereferences an item.

The edit button deserves its own check in the box. showEditTransport is true while the member attends and the event is not past, which gives true for the attending row and false for the other two. Today the attending row compares "1 Teilnehmer", "Absagen", an enabled button and a visible chat, and would still pass if the edit button were missing. With the extra column the same row fails in that case, and the past row fails if the button appears.

I add a small isShown helper for these checks. The existing item(...)->isVisible() pattern needs the item to exist, while a button could also be hidden by not being created. Going through shown() treats a missing item and a hidden one alike. The existing event chat comparison in participantsBox stays as it is, because it works and asks for nothing different.

After an accepted leave I also tap the button a second time. This shows that the page has really returned to the not attending state and has not merely changed its label. The sheet must settle on "1/3 Verkehrsmittel wählen", the same first step that the wizard test expects when joining. Escape then closes the sheet, and the request count must still be 1, so the dismissed sheet has sent nothing.

That sheet wait gets the 30 second timeout, as I know the first opening of the sheet builds its pages and can be slow. Each tap on the RSVP button is preceded by scrollTo, because the box may change height once the attendance changes. Reading the button through item() again, instead of keeping a pointer, keeps the second tap independent of any rebuilding in between.

The wizard test gains the matching check from the other side. Once a plan is saved, the member attends in both the join row and the edit row, so the edit button must be shown. At present that place waits for travelLine0 and for the sheet to close, and compares "Absagen", but says nothing about whether the new plan can be edited. The comment above those lines is extended to say so.

One assumption rests on the test server: that it drops the member from the count when she leaves. The join row already sees the text go from nobody to "1 Teilnehmer", so the server keeps attendance across requests, and the reverse step is probably handled the same way. If it is not, the participants comparison in the accepted row is what points to it.

@@ -208,6 +208,8 @@
     void showsTheEvent();
     void participantsBox_data();
     void participantsBox();
+    void leavingTheEvent_data();
+    void leavingTheEvent();
     void tapsOpenTheirLocation_data();
     void tapsOpenTheirLocation();
     void ticketLinkOpensTheBrowser_data();
@@ -302,6 +304,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
     QQuickItem *item(const QString &objectName) { return findItem(*m_view, objectName); }
+    // Whether a member sees an item of that name. One that was never made counts as not shown.
+    bool isShown(const QString &objectName) { return !shown(*m_view, objectName).isEmpty(); }
     QObject *sheetOf(const QString &objectName)
     {
         // Sheets are looked up as QObjects by name, so objects outside the visual item tree are
@@ -373,15 +377,16 @@
     QTest::addColumn<QString>("rsvp");
     QTest::addColumn<bool>("rsvpEnabled");
     QTest::addColumn<bool>("eventChat");
-
-    // The past row disables the button with "Vorbei". The event chat shows only in the attending
-    // row.
+    QTest::addColumn<bool>("editTransport");
+
+    // The past row disables the button with "Vorbei". The event chat and the button that edits
+    // the travel plan show only in the attending row.
     QTest::newRow("attending") << stahlkappe << "1 Teilnehmer"
-                               << "Absagen" << true << true;
+                               << "Absagen" << true << true << true;
     QTest::newRow("not attending, nobody yet") << punkImPark << "Bisher keine Zusagen"
-                                               << "Zusagen" << true << false;
+                                               << "Zusagen" << true << false << false;
     QTest::newRow("past") << winterpogo << "Bisher keine Zusagen"
-                          << "Vorbei" << false << false;
+                          << "Vorbei" << false << false << false;
 }
 
 void TestEventPageView::participantsBox()
@@ -391,6 +396,7 @@
     QFETCH(QString, rsvp);
     QFETCH(bool, rsvpEnabled);
     QFETCH(bool, eventChat);
+    QFETCH(bool, editTransport);
 
     show(slug);
     // Texts are polled because attendance arrives asynchronously. The enabled state is compared as
@@ -399,6 +405,75 @@
     QTRY_COMPARE(textOf(QStringLiteral("rsvpButton")), rsvp);
     QCOMPARE(item(QStringLiteral("rsvpButton"))->isEnabled(), rsvpEnabled);
     QTRY_COMPARE(item(QStringLiteral("eventChatButton"))->isVisible(), eventChat);
+    QTRY_COMPARE(isShown(QStringLiteral("editTransportButton")), editTransport);
+}
+
+void TestEventPageView::leavingTheEvent_data()
+{
+    QTest::addColumn<bool>("refused");
+    // The box once the server has answered.
+    QTest::addColumn<QString>("participants");
+    QTest::addColumn<QString>("rsvp");
+    // The event chat and the travel plan's edit button, which belong to a member who attends.
+    QTest::addColumn<bool>("attendingButtons");
+
+    QTest::newRow("the server accepts") << false << "Bisher keine Zusagen"
+                                        << "Zusagen" << false;
+    QTest::newRow("the server refuses") << true << "1 Teilnehmer"
+                                        << "Absagen" << true;
+}
+
+// "Absagen" leaves at once, without the travel sheet; a refusal is reported and the member still
+// attends.
+void TestEventPageView::leavingTheEvent()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, participants);
+    QFETCH(QString, rsvp);
+    QFETCH(bool, attendingButtons);
+
+    const QString path = QStringLiteral("/api/event-rsvp");
+    if (refused) {
+        m_server.setNextAnswer({.method = QStringLiteral("POST"),
+                                .path = path,
+                                .status = 500,
+                                .body = QJsonObject{{"error", "kaputt"}}});
+    }
+    showInShell(stahlkappe);
+    // The edit button shows once the attendance has loaded.
+    QTRY_VERIFY(isShown(QStringLiteral("editTransportButton")));
+    QTRY_VERIFY(isShown(QStringLiteral("eventChatButton")));
+    QCOMPARE(textOf(QStringLiteral("rsvpButton")), QStringLiteral("Absagen"));
+    QTRY_VERIFY(item(QStringLiteral("rsvpButton"))->isEnabled());
+    scrollTo(*m_view, item(QStringLiteral("rsvpButton")));
+    clickItem(*m_view, item(QStringLiteral("rsvpButton")));
+
+    QTRY_COMPARE(m_server.requests(path).size(), 1);
+    // Leaving carries no travel plan.
+    const QJsonObject body = m_server.requests(path)[0].toObject()[QStringLiteral("body")].toObject();
+    QVERIFY(body[QStringLiteral("transportMode")].toString().isEmpty());
+    // After a refusal the box reads as before the tap, so the snack bar tells that the answer has
+    // arrived.
+    if (refused)
+        QTRY_VERIFY(m_shell->snackBars.error());
+    QTRY_COMPARE(textOf(QStringLiteral("rsvpButton")), rsvp);
+    QTRY_COMPARE(textOf(QStringLiteral("participantsText")), participants);
+    QTRY_COMPARE(isShown(QStringLiteral("eventChatButton")), attendingButtons);
+    QTRY_COMPARE(isShown(QStringLiteral("editTransportButton")), attendingButtons);
+    QVERIFY(!planSheetSettled());
+    if (refused)
+        return;
+    QVERIFY(!m_shell->snackBars.error());
+
+    // The next tap asks for a plan again, and closing the sheet sends nothing more.
+    QTRY_VERIFY(item(QStringLiteral("rsvpButton"))->isEnabled());
+    scrollTo(*m_view, item(QStringLiteral("rsvpButton")));
+    clickItem(*m_view, item(QStringLiteral("rsvpButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(planSheetSettled(), 30000);
+    QCOMPARE(textOf(QStringLiteral("stepLine")), QStringLiteral("1/3 Verkehrsmittel wählen"));
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!planSheetSettled());
+    QCOMPARE(m_server.requests(path).size(), 1);
 }
 
 void TestEventPageView::tapsOpenTheirLocation_data()
@@ -831,7 +906,8 @@
         QCOMPARE(body[member.key()], QJsonValue::fromVariant(member.value()));
     QTRY_COMPARE(textOf(QStringLiteral("participantsText")), participants);
     // After the save the first travel line appears and the sheet closes. In both rows the member
-    // is then attending, so the button reads "Absagen".
+    // is then attending, so the button reads "Absagen" and the saved plan can be edited.
+    QTRY_VERIFY(isShown(QStringLiteral("editTransportButton")));
     QTRY_VERIFY(item(QStringLiteral("travelLine0")) && item(QStringLiteral("travelLine0"))->isVisible());
     QTRY_VERIFY(!planSheetSettled());
     QCOMPARE(textOf(QStringLiteral("rsvpButton")), QStringLiteral("Absagen"));
